On a pre-shaded sounding surface, choosing another colour attribute recolours the lit cells but not the pre-shaded ones, so the surface keeps showing the previous attribute while the colour range already describes the new one. Whenever the grid is recoloured, a pre-shaded surface should show the new colours. A change of mode or range on such a surface should colour the grid once and tell the colour-range and busy listeners once, not twice. In flag colouring, a cell without a height should carry only its empty-cell alpha in the pre-shaded colours, without leftover shading.

The grid holds two colour arrays: the lit colours, which painting writes, and the pre-shaded colours, which the hill shading derives from the lit ones. Painting a cell that has a height replaces the alpha of its pre-shaded colour and keeps the RGB of the last shading, as the `(shaded[c] & kRgbMask) | a` expression in the flag painting shows. Recolouring alone therefore never brings a new hue onto a pre-shaded surface. Another shading sweep has to follow.

`SetColorMode` and `SetColorRange` know this: both call `ColorCells` and then `Reshade` when `PreShaded()` is on. `SetColorAttribute` does not, and its comment says so. The cause is that reshading is left to each caller of `ColorCells`. Loading a colour map with its recolour option also ends in a bare `ColorCells` call, so it probably leaves the same stale surface behind.

Take a cell on flat ground with the default cell alpha of 230, which is 0xE6. Suppose its lit and pre-shaded colours are both 0xE60000FF, and a new attribute gives it the map entry 0xFF0000. Today `SetColorAttribute` makes the lit colour 0xE6FF0000 and leaves the pre-shaded colour at 0xE60000FF, so the old hue stays on the surface. When shading follows the painting, flat ground keeps the map's colour, and the pre-shaded colour becomes 0xE6FF0000 too.

The smallest fix is to copy the `Reshade` line into `SetColorAttribute`. I decide against it because it keeps the rule in the callers, where the next one can forget it again. It also spreads a second cost. `Reshade` goes through `ShadeCells`, which ends in `ColorCells`, so one change of mode on a pre-shaded surface colours the whole grid twice and calls the colour-range listener twice. In mode 3 the busy callback also goes on and off twice.

I put the shading into `ColorCells` instead, after the painting and before `CallColorRange`. The order matters at both ends. The shader reads the lit colours as its source, so they must be painted first. The listener may redraw as soon as it is told, so the pre-shaded colours should be finished by then. The setters shrink to storing their setting and calling `ColorCells`.

In today's sequence, the second colouring has one useful effect: it puts the cell alphas back into the pre-shaded colours after the sweep. Without that second colouring, something else has to do this. A file-local helper, `ShadeLitColours`, runs `Shade` and then walks the cells once. It takes the top byte from each lit colour, which painting has just set, and joins it to the shaded RGB. A cell whose height is `kNoHeight` gets the alpha alone. The walk is one pass over plain arrays and needs neither the records nor the colour map.

`ShadeCells` needs care because it now meets a `ColorCells` that may shade by itself. It stores the six parameters in `m_shading` first, so when pre-shading is on, `ColorCells` already shades with the new values and a sweep beforehand would be wasted. When pre-shading is off, `ColorCells` does not shade, so `ShadeCells` must still run `Shade` itself. The condition on `PreShaded()` separates the two cases, and direct calls with pre-shading off keep their present sequence. Switching pre-shading on sets the flag before it calls `Reshade`, so it takes the first path.

`PaintFlag` has a related leftover. It writes `(shaded[c] & kRgbMask) | a` for every cell, including one without a height, although such a cell has nothing to shade. With an empty-cell alpha of 128 and a pre-shaded colour of 0xE6405060, the cell becomes 0x80405060 today and shows a tint from an earlier shading. With the two cases separated it becomes 0x80000000. This matters beyond the helper, because the function also paints single cells, and those do not pass through `ColorCells`. The lit colour and the choice of map entry stay as they are in both cases.

The edge cases are few. Without a grid the helper returns before it touches an array, and the listener is still told. In a mode or attribute that paints nothing, the sweep runs over unchanged lit colours, which wastes some time but does no harm. The same holds for setting an attribute outside mode 3. I accept that rather than give `ColorCells` a notion of whether the colours really changed.

There is one cost to weigh. The code that updates the data set elsewhere also calls `Reshade` on a pre-shaded surface, probably right after a `ColorCells` of its own. That path now sweeps twice where it swept once, with the same colours at the end. The second call becomes redundant and could go later, but leaving it in place is safe, so I keep this change to the colouring code.

The other visible effect is on listeners. With pre-shading on, a mode or range change now calls the colour-range listener once, with the range that the colouring has just settled. Code that counted two calls would notice, but I can think of no sound reason to rely on the repeat. With pre-shading off, the setters call it once, as they do now.

A test should switch pre-shading on, colour by one attribute, choose another, and compare the pre-shaded colours with those of a fresh `ShadeCells` using the same parameters. It should count one colour-range call for a mode change, and one busy pair when that mode is 3. A further case should colour by a flag attribute on a shaded grid with a cell that has no height, and expect that cell's pre-shaded colour to be the alpha word alone. Finally, a case with pre-shading off should confirm that `ShadeCells` still fills the pre-shaded colours.

@@ -34,6 +34,27 @@
     const int n = cellsOf[c].count;
     if (n == 0 && !withEmpty) continue;
     visit(c, runs + cellsOf[c].run, n);
+  }
+}
+
+// Shades the grid's lit colours into its pre-shaded ones, which then take
+// their alphas from the lit colours; a cell without a height gets the alpha
+// alone. The lit colours must be painted already.
+void ShadeLitColours(const Sd_SoundingStyle& style, Sd_SoundingGrid& grid, double zMin, double zMax,
+                     const float parameters[6]) {
+  if (!grid.HasCells()) return;
+  style.Shade(grid, zMin, zMax, parameters);
+  const float* heights = grid.Heights();
+  const unsigned* lit = grid.Colours();
+  unsigned* shaded = grid.ShadedColours();
+  const size_t cells = grid.CellCount();
+  for (size_t c = 0; c < cells; ++c) {
+    const unsigned a = lit[c] & ~kRgbMask;
+    if (heights[c] != Sd_SoundingGrid::kNoHeight) {
+      shaded[c] = (shaded[c] & kRgbMask) | a;
+    } else {
+      shaded[c] = a;
+    }
   }
 }
 
@@ -96,18 +117,22 @@
 void Sd_SoundingStyle::PaintFlag(Sd_SoundingGrid& grid, size_t c, int k, int flagged) const {
   float range[2];
   const bool ranged = ConfiguredRange(k, range);
-  double index;
-  unsigned a;
+  unsigned* colours = grid.Colours();
+  unsigned* shaded = grid.ShadedColours();
   if (grid.Heights()[c] != Sd_SoundingGrid::kNoHeight) {
-    index = ranged ? std::trunc(static_cast<double>(flagged ? range[1] : range[0])) : (flagged ? 255.0 : 0.0);
-    a = AlphaWord(m_cellAlpha);
+    const double index =
+        ranged ? std::trunc(static_cast<double>(flagged ? range[1] : range[0])) : (flagged ? 255.0 : 0.0);
+    const unsigned a = AlphaWord(m_cellAlpha);
+    colours[c] = a | (m_colorMap2[ColorIndex(index)] & kRgbMask);
+    shaded[c] = (shaded[c] & kRgbMask) | a;
   } else {
-    index = ranged ? std::trunc(static_cast<double>(range[0])) : 0.0;
-    a = AlphaWord(m_emptyCellAlpha);
-  }
-  unsigned* shaded = grid.ShadedColours();
-  grid.Colours()[c] = a | (m_colorMap2[ColorIndex(index)] & kRgbMask);
-  shaded[c] = (shaded[c] & kRgbMask) | a;
+    // Nothing to shade without a height: no RGB of an earlier shading is
+    // kept.
+    const double index = ranged ? std::trunc(static_cast<double>(range[0])) : 0.0;
+    const unsigned a = AlphaWord(m_emptyCellAlpha);
+    colours[c] = a | (m_colorMap2[ColorIndex(index)] & kRgbMask);
+    shaded[c] = a;
+  }
 }
 
 // --- the whole grid ---
@@ -261,6 +286,9 @@
     ColorCellsByAttribute();
     CallBusy(0, 0);
   }
+  // Painting keeps the RGB of the last shading, so a pre-shaded surface is
+  // shaded again from the new colours, before the listener is told.
+  if (m_style.PreShaded()) ShadeLitColours(m_style, m_grid, m_extent.zMin, m_extent.zMax, m_shading);
   CallColorRange(this, m_style.ColourRange()[0], m_style.ColourRange()[1]);
 }
 
@@ -275,21 +303,19 @@
   m_style.ColourByFlag(m_grid, k, bit, emptyCalled, flags);
 }
 
-// Recolouring comes first because Shade reads grid.Colours() as its source; Reshade then shades
-// and colours once more.
+// ColorCells brings a pre-shaded surface up to date too, so this setter and the two below only
+// store their setting and recolour once.
 void Sd_SoundingSet::SetColorMode(int mode) {
   m_style.SetColourMode(mode);
   ColorCells();
-  if (m_style.PreShaded()) Reshade();
 }
 
 void Sd_SoundingSet::SetColorRange(float low, float high) {
   m_style.ConfigureColourRange(low, high);
   ColorCells();
-  if (m_style.PreShaded()) Reshade();
-}
-
-// Unlike SetColorMode and SetColorRange, this does not reshade.
+}
+
+// The attribute matters in mode 3 alone; in the other modes it is stored for later.
 void Sd_SoundingSet::SetColorAttribute(int attribute) {
   m_style.SetColourAttribute(attribute);
   ColorCells();
@@ -489,7 +515,9 @@
                                 float highlight, int) {
   const float parameters[6] = {azimuth, strength, ambient, relief, elevation, highlight};
   memcpy(m_shading, parameters, sizeof parameters);
-  m_style.Shade(m_grid, m_extent.zMin, m_extent.zMax, parameters);
+  // On a pre-shaded surface ColorCells shades by itself, with the parameters
+  // just stored; otherwise the shading is done here.
+  if (!m_style.PreShaded()) m_style.Shade(m_grid, m_extent.zMin, m_extent.zMax, parameters);
   ColorCells();
 }
 
